Freeing a window that was created with save = 1 but never opened blanks its rectangle on the screen. Nothing of the background has been saved at that point, so win_free writes zeroed cells over whatever is displayed there. The same happens when the window was opened but no cell could be saved, for example because the mask covered it completely. win_free should leave the screen alone when none of the background was ever saved, and still release the buffers. Windows whose background was saved must be restored as they are today, so that abandoning a window early is safe.

win_free decides whether to restore from two things: the window holds its buffers, and the save_background flag is set. That flag is set in take_buffers as soon as save is 1, long before anything has been copied. It therefore records what the creator asked for, not what save_buf contains. The blocks come from calloc, so until a first save the buffer is all zeros, and win_free copies those zeros to the screen as if they were a background. The comment above win_free admits this by requiring that the window has been opened first.

Take a window 10 wide and 5 high, created with save = 1 and freed at once. At present the flag is set and the buffers exist, so win_copy_area writes 50 cells with character 0 and attribute 0, and a black rectangle replaces the text that was there. With the new check, win_free finds that nothing was saved, skips the copy and goes straight to release_buffers. The 50 screen cells keep their contents.

There is a second way to reach the same state. copy_row returns early for a row with no visible columns, and with use_mask set it skips each cell whose mask byte is nonzero. A save can therefore run to its end without storing one cell. If that 10 by 5 window is saved while all 50 mask bytes are nonzero, and the mask is cleared before win_free, today's code again paints 50 zeroed cells. So it is not enough to note that a save was attempted. I want to know that it copied something, which is why copy_row should return the number of cells it copied: the span width in the unmasked case, and a count of the uncovered cells in the masked one.

The fact has to be remembered per window. Another bit in flags would be the obvious place, but that field is shared and its bits are defined in the header, so a private bit here could collide with one added there later. I prefer one extra byte at the end of save_buf, after the spare row. It starts at zero with the rest of the block, it goes away when the block is freed, and a new win_create gets a fresh one. For the 10 by 5 window the buffer with its spare row takes 110 bytes, so the mark is at index 110 and the block becomes 111 bytes long. Existing offsets into the buffer do not move.

I considered filling save_buf already in win_create, which would need no mark. However, anything drawn between creation and win_free would then be overwritten with an older picture, so that only replaces one wrong restore with another. Inspecting the buffer for zeros is no good either, because a screen cell can legitimately hold character 0 with attribute 0.

The mark belongs in win_copy_area, because that is where every copy into the save buffer through this interface ends up, whether win_open or another caller asks for it. It is set only when the direction is not to_screen, the chosen buffer is save_buf and at least one cell was copied. A later save that copies nothing leaves the mark as it is, since the buffer still holds the earlier cells. Copying the background to the screen does not clear it, so a window that was hidden that way and is then freed is restored exactly as now.

The check itself goes into win_free and not into the to_screen direction of win_copy_area. The menu code calls that function directly to put a background back, and there it should remain a plain copy that does what it is told. The help box creates its window with save = 1 and opens it right afterwards, so its restore is unaffected as long as some of it is visible.

A test should fill the screen with a known pattern, create a window with save = 1, free it without opening it, and expect the pattern intact and win_has_buffers false. A second should save with a full mask, clear the mask, free, and expect no zeroed cells. A third should open and free normally and find the pattern restored, which guards against the mark never being set.

@@ -57,9 +57,10 @@
 constexpr Kept clear_kept[] = {Kept::advance};
 constexpr Kept copy_kept[] = {Kept::advance, Kept::frame, Kept::col, Kept::row};
 
-void copy_row(int16_t direction, uint8_t* buffer, TextWindow& win, int y) {
+// Returns how many cells were copied: 0 for a row off the screen or wholly covered by the mask.
+int copy_row(int16_t direction, uint8_t* buffer, TextWindow& win, int y) {
     Span s = screen_span(win, y);
-    if (s.lo >= s.hi) return;
+    if (s.lo >= s.hi) return 0;
     uint8_t* screen = screen_cell(win, s.lo, y);
     // Buffer rows are win.width cells long, not screen_cols. Starting at s.lo keeps both sides on
     // the same column, and buffer cells outside the span stay as they were.
@@ -68,16 +69,19 @@
         size_t bytes = size_t(2 * (s.hi - s.lo));
         direction == win_copy::to_screen ? std::memcpy(screen, buf, bytes)
                                          : std::memcpy(buf, screen, bytes);
-        return;
+        return s.hi - s.lo;
     }
     // The mask has one byte per cell, so its offset is not doubled. A nonzero byte skips the cell
     // in both directions.
     const uint8_t* mask = win.mask + y * win.width + s.lo;
+    int copied = 0;
     for (int x = s.lo; x < s.hi; ++x, screen += 2, buf += 2, ++mask) {
         if (*mask != 0) continue;
         direction == win_copy::to_screen ? std::memcpy(screen, buf, 2)
                                          : std::memcpy(buf, screen, 2);
-    }
+        ++copied;
+    }
+    return copied;
 }
 
 // The asked-for rectangle moved onto the screen; a framed one (m = 2) keeps at least 3 x 3.
@@ -98,14 +102,21 @@
     return static_cast<uint8_t*>(std::calloc(bytes, 1));
 }
 
-// Each buffer has one spare row at its end.
+// The byte after save_buf's spare row: 0 in a new window, 1 once win_copy_area has saved any of
+// the background. It lies in the block itself, so it is freed with the cells it speaks for. The
+// window must hold its buffers.
+uint8_t& background_saved(const TextWindow& win) {
+    return win.save_buf[(2 * size_t(win.height) + 1) * size_t(win.width)];
+}
+
+// Each buffer has one spare row at its end; save_buf has the background_saved byte after it.
 bool take_buffers(int16_t save, TextWindow& win) {
     const size_t cells = size_t(win.width) * size_t(win.height);
     win.cells = take_block(2 * cells + size_t(win.width));
-    // The flag alone decides whether the background is saved and restored. save_buf is allocated
-    // either way, because win_has_buffers demands all three blocks.
+    // The flag asks win_open to save the background and win_free to restore what was saved.
+    // save_buf is allocated either way, because win_has_buffers demands all three blocks.
     if (save == 1) set_flag(win, win_flag::save_background, true);
-    win.save_buf = take_block(2 * cells + size_t(win.width));
+    win.save_buf = take_block(2 * cells + size_t(win.width) + 1);
     win.mask = take_block(cells + size_t(win.width));
     return win_has_buffers(win);
 }
@@ -222,10 +233,11 @@
     put_back(win, kept, clear_kept);
 }
 
-// Puts back the screen as win_open found it. A window created with save = 1 must have been opened
-// first, since save_buf holds only zeros until then.
+// Puts back the screen as win_open found it. While none of the background has been saved, save_buf
+// holds only zeros, so the screen is then left as it is.
 void win_free(TextWindow& win) {
-    if (win_has_buffers(win) && flag_set(win, win_flag::save_background)) {
+    if (win_has_buffers(win) && flag_set(win, win_flag::save_background) &&
+        background_saved(win) != 0) {
         win_copy_area(win_copy::to_screen, win_copy::background, win);
     }
     release_buffers(win);
@@ -248,7 +260,11 @@
     // Any value other than win_copy::cells selects the save buffer, just as copy_row treats any
     // direction other than to_screen as a copy into the buffer.
     uint8_t* b = buffer == win_copy::cells ? win.cells : win.save_buf;
-    for (int y = 0; y < win.height; ++y) copy_row(direction, b, win, y);
+    int copied = 0;
+    for (int y = 0; y < win.height; ++y) copied += copy_row(direction, b, win, y);
+    // A save that copied nothing leaves the mark alone: the buffer is as it was before.
+    if (direction != win_copy::to_screen && b == win.save_buf && copied > 0)
+        background_saved(win) = 1;
 
     pop_state(kept, copy_kept);
     put_back(win, kept, copy_kept);
